When encodePrettySorted fails on a value inside an array or object, the error description does not say where that value sits, so one NaN in a large document is hard to track down. The description should end with the location of the offending value as a JSON Pointer. Successful output must stay the same, as must the description when the top-level value itself cannot be written.

A non-finite double anywhere fails the whole encoding, so the error description is all a caller has to go on. In printArray and printObject, a failed print of a child leads straight to return false. At that moment printObject holds the key in k and printArray is at a known element, but both drop that knowledge. For a process list with hundreds of entries, the caller learns that something is wrong but not which entry or field to look at.

The location can be collected while the failure returns up the recursion. Each enclosing container adds its own key or index to a vector, innermost first, and the container at depth 0 reverses the order and appends the result to error. The alternative is to keep a current path during the walk, pushing and popping around every child. That would make every successful encoding pay for something only a failure needs. Putting each token in front of a growing path on the way up would also work, but it copies the path again at every level, so I prefer to assemble it once at the end.

For the notation I use Json::json_pointer from the JSON library already in use. A dotted path would be ambiguous for keys that contain dots, whereas JSON Pointer has defined escapes for its own special characters. Keys can also hold invalid UTF-8, so the finished path goes through sanitizeUtf8 before it joins the description. In printArray the first flag gives way to an index, which decides on the separator just as well: no comma before element 0, one before each later element. The text written on success is therefore the same.

Take an array holding 1 and then NaN. Today the second element makes print return false, and printArray passes that on without touching error. With the change, printArray reports index 1 at depth 0, and the description gains the suffix " (konum: /1)". If that array sits under the key "a/b" of a top-level object, the array at depth 1 records "1", the object records "a/b", and the suffix becomes " (konum: /a~1b/1)". A bad value at the top level has no enclosing container, so no suffix is added and its description stays as it is.

A test should pin down the suffix for a value nested in both an object and an array, the escaped slash in a key, and the unchanged description for a bare NaN. It should also encode an array of several elements to confirm that the separators are intact. The existing wording stays at the front of the description, so a check on how it begins still holds. Any code or test that compares the complete description for a nested value would notice the suffix, and that still has to be checked.

@@ -113,6 +113,22 @@
 
   void indent(int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+  // Keys and indexes that lead to the value that failed, innermost first. Empty until a failure.
+  std::vector<std::string> trail;
+
+  // Each enclosing array or object calls this with its own index or key while a failure returns up
+  // the recursion. The outermost one, at depth 0, adds the whole path to the error text as a JSON
+  // Pointer, e.g. "/apps/3/cpuFraction". Always returns false, so callers can return its result.
+  bool failInside(std::string token, int depth) {
+    trail.push_back(std::move(token));
+    if (depth > 0) return false;
+    Json::json_pointer path;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) path.push_back(*it);
+    // Keys may hold invalid UTF-8, which must not reach the error text.
+    error += " (konum: " + sanitizeUtf8(path.to_string()) + ")";
+    return false;
+  }
+
   // An empty array prints as [] on one line. Otherwise each element sits on its own line one level
   // deeper, with no trailing comma, and the closing bracket returns to the array's own level.
   bool printArray(const Json& v, int depth) {
@@ -121,12 +137,12 @@
       return true;
     }
     out += "[\n";
-    bool first = true;
+    size_t index = 0;
     for (const auto& e : v) {
-      if (!first) out += ",\n";
-      first = false;
+      if (index > 0) out += ",\n";
       indent(depth + 1);
-      if (!print(e, depth + 1)) return false;
+      if (!print(e, depth + 1)) return failInside(std::to_string(index), depth);
+      ++index;
     }
     out += '\n';
     indent(depth);
@@ -153,7 +169,7 @@
       indent(depth + 1);
       appendString(out, *k);
       out += " : ";
-      if (!print(v.at(*k), depth + 1)) return false;
+      if (!print(v.at(*k), depth + 1)) return failInside(*k, depth);
     }
     out += '\n';
     indent(depth);
